Changing a sampler's cell count throws away every stored weight, even when the control, its parent and the densities have not moved. With an animated count, the next evaluation recalculates hundreds of weights to gain or lose a single cell. A change of count should keep the stored weights of the leading cells that are the same in the old and new layouts, so that with an unchanged pose only the additional cells are calculated, and none when the count shrinks. Weights must still match a full calculation, and laying out the grid again must still discard all of them.

ResizeCells ends by setting cache.last.known to false, whatever the new count is. The comment above that statement gives the reason: the stored weights match the old offsets in number and order. The number does change, but the order usually does not. Without a list, the cells run from cache.firstCell upwards, so another count only moves the end. With a list, the cells are ascending and the loop stops at the first one at or past the count, so again only the end moves. The cells in front keep their index, their offsets and, for an unchanged pose, their weights.

The cost appears in EvaluateCellWeights. Its test for returning last.values starts with last.known, so after any resize it falls through to sampler::CellWeights over the whole of cache.offsets. Take firstCell 0, a count going from 500 to 501, and a control that stays still. Today ResizeCells clears the flag, and the next evaluation calculates 501 weights, 500 of which it already had. Going back to 500 calculates 500 weights again, although nothing new is needed.

What I need to know after a resize is how many leading cells are the same in both layouts. The obvious way is to take the smaller of the two counts, but that assumes that listed, cells and firstCell are unchanged since the last layout. SamplerCache is a plain struct, and the operator code calls ResizeCells with cache.clampedCells whenever the cache is valid. I do not want correct weights to depend on nobody having changed the list in between. So I lay the new offsets out in a local vector and compare them with the old ones from the front, bit by bit, using the existing Same for Vec3. A changed list or first cell then shows up as a mismatch, and the weights from that cell onwards are dropped.

This means the offsets are still laid out in full on each resize, and both layouts exist side by side for a moment. I accept that. The old layout is needed for the comparison, and one linear pass over it should probably cost less than the weights it saves, since each weight is calculated from seven offsets. Appending only the new offsets would save more, but it would bring back the assumption that I am trying to avoid.

I also need to record how many weights are still good. The length of last.values can do that without a new field: ResizeCells shortens it to the number of cells in common and leaves last.known alone. Two resizes without an evaluation between them also work. Going from 8 cells to 5 and back to 8 leaves five weights, because the second comparison finds five cells in common, and the next evaluation adds three. The list is only ever shortened here, so it cannot claim a weight that was not calculated.

EvaluateCellWeights then has three outcomes instead of two. If the inputs are unchanged and there is a weight for every cell laid out, it returns the stored values as today. If the inputs are unchanged but weights are missing, it maps the control and calculates only the missing ones. If the inputs differ, it recalculates everything, however long the stored list is. In the example, the step from 500 to 501 keeps 500 weights and calculates one, and the step back to 500 drops one and calculates none.

A listed cache behaves the same way. With cells 3 and 700 and a count of 500, only cell 3 is laid out, so there are seven offsets and one weight. Raising the count to 800 gives fourteen offsets, of which the first seven match. Today both weights are calculated on the next evaluation. With the new lines, the weight of cell 3 stays and only that of cell 700 is calculated and appended at index 1, which is its place in the layout.

For the missing cells I pass a copy of their offsets to sampler::CellWeights instead of looping over EvaluateCellWeight. It is the function that the full calculation uses, and it gives one weight per seven offsets in order, so the results should probably agree with a full calculation to the last bit. Copying a few offsets is a small price for that.

BuildSamplerGrid needs a change of its own. It currently relies on ResizeCells to clear the flag. A new grid can have different steps or axes while some cells still have the same offsets; a cell at the same corner is an easy case. The offset comparison cannot detect that, so BuildSamplerGrid has to set last.known to false itself before it calls ResizeCells.

The sampler transform remains outside the comparison. The weights that are kept were calculated with the transform passed at that time, and the appended ones use the transform passed now. The existing comment says that it comes from the one layout of the grid, so the two should agree apart from possible rounding. A repeated call with the same inputs already returns weights from the earlier transform, so this adds no new assumption. One effect is visible to callers: a reference to the weights that is held across a resize may now see a shorter vector straight away, whereas today its contents stay until the next evaluation.

A test should evaluate a pose, grow the count, evaluate again and compare every weight with those of a fresh cache built at the larger count. It should do the same for shrinking, for shrinking and growing without an evaluation between, and for a listed cache whose count passes a far cell. Two more cases guard the limits: moving the control together with a resize must give entirely new weights, and building again on a used cache with a different sampler scale must not return any old ones.

@@ -3,11 +3,15 @@
  * into weights on that grid. BuildSamplerGrid has to come first: it fixes the transform and the
  * grid that ResizeCells lays cell offsets out on and that the evaluations read. A pose is mapped
  * into the sampler's space, clamped to its box and handed to the sampler functions along with
- * those offsets.
+ * those offsets. Another cell count keeps the last weights of the leading cells that both layouts
+ * share, so that an unchanged pose costs only the cells that were added.
  */
 #include "facial/operators/sampler_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
@@ -23,6 +27,25 @@
     return std::memcmp(a.Data(), b.Data(), 16 * sizeof(double)) == 0;
 }
 
+// The number of leading cells whose seven offsets are the same in both layouts.
+std::size_t CellsInCommon(const std::vector<sampler::Vec3>& a, const std::vector<sampler::Vec3>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && Same(a[same], b[same])) ++same;
+    return same / sampler::kOffsetsPerCell;
+}
+
+// Appends the weights of the cells past those that the values already cover.
+void AppendMissingWeights(const SamplerCache& cache, const sampler::Vec3& v, const sampler::Vec3& densities,
+                          std::vector<double>& values) {
+    const std::size_t covered = values.size() * sampler::kOffsetsPerCell;
+    const std::vector<sampler::Vec3> missing(cache.offsets.begin() + static_cast<std::ptrdiff_t>(covered),
+                                             cache.offsets.end());
+    std::vector<double> weights;
+    sampler::CellWeights(v, missing, cache.grid.axisOn, densities, cache.grid.step, weights);
+    values.insert(values.end(), weights.begin(), weights.end());
+}
+
 }  // namespace
 
 void BuildSamplerGrid(SamplerCache& cache, MATH::CTransformation& samplerTransform, const MATH::CMatrix4& samplerMatrix,
@@ -34,25 +57,30 @@
     const MATH::CVector3 s = samplerTransform.GetScaling();
     cache.grid = sampler::LayOutGrid({s[0], s[1], s[2]}, densities);
     cache.firstCell = firstCell;
+    // Weights also depend on the steps and axes of the grid, which ResizeCells does not compare:
+    // none from an earlier grid may be kept.
+    cache.last.known = false;
     ResizeCells(cache, cells);
 }
 
 void ResizeCells(SamplerCache& cache, std::int32_t cells) {
+    std::vector<sampler::Vec3> offsets;
     if (cache.listed) {
-        cache.offsets.clear();
         for (const std::int32_t c : cache.cells) {
             // The list is ascending, so the first cell at or past the count ends it: cells 3 and
             // 700 with a count of 500 lay out only cell 3.
             if (c >= cells) break;
             const sampler::CellOffsets seven = sampler::OffsetsOf(sampler::CellPosition(c, cache.grid.count));
-            cache.offsets.insert(cache.offsets.end(), seven.begin(), seven.end());
+            offsets.insert(offsets.end(), seven.begin(), seven.end());
         }
     } else {
-        cache.offsets = sampler::GridOffsets(cache.grid, cache.firstCell, cells);
+        offsets = sampler::GridOffsets(cache.grid, cache.firstCell, cells);
     }
-    // The stored weights match the old offsets in number and order, so they must not be served
-    // again.
-    cache.last.known = false;
+    // A stored weight belongs to its cell by index, so those of the leading cells that did not
+    // change stay good. The others are dropped, and the next evaluation works out what is missing.
+    const std::size_t kept = CellsInCommon(cache.offsets, offsets);
+    if (cache.last.values.size() > kept) cache.last.values.resize(kept);
+    cache.offsets = std::move(offsets);
 }
 
 std::int32_t CellCount(const SamplerCache& cache) {
@@ -89,11 +117,16 @@
     const MATH::CMatrix4 parent = compose ? parentLocal.GetMatrix4() : MATH::CMatrix4();
     // The sampler transform is not among the things compared, since it comes from the one layout
     // of the grid.
-    if (last.known && last.composed == compose && Same(last.control, control) && Same(last.parent, parent) &&
-        Same(last.densities, densities))
-        return last.values;
+    const bool unchanged = last.known && last.composed == compose && Same(last.control, control) &&
+                           Same(last.parent, parent) && Same(last.densities, densities);
+    // After a resize there may be fewer weights than cells.
+    if (unchanged && last.values.size() == cache.offsets.size() / sampler::kOffsetsPerCell) return last.values;
     const sampler::Vec3 v =
         MapControlToSampler(controlLocal, parentLocal, compose, samplerTransform, cache.grid.axisOn);
+    if (unchanged) {
+        AppendMissingWeights(cache, v, densities, last.values);
+        return last.values;
+    }
     sampler::CellWeights(v, cache.offsets, cache.grid.axisOn, densities, cache.grid.step, last.values);
     last.known = true;
     last.composed = compose;
